The play tests tell a solved level from a failed one by the fan counters, and never look at the ending that the game records for the words shown with the fan. A wrong failure cause or a false new best would pass. They also do not play a level whose score must not be kept: a practice level, a helped one, a watched script, or one solved with more moves than the stored best. Please have the play tests check the recorded ending and those cases, including a restart after a failure, because players see these results.

The play tests run whole levels through the handlers and then look at what is left: the counters Successes and Failures, GameActive, MoveCount, the list's line and the score file. Game also holds Ending, a LevelEnding with Solved, NewBest and Failure, which its header describes as being there for the words shown with the fan. None of these tests reads it, so the part of the result that a player reads in words is not pinned by a played level.

The gap is easiest to see in the level 2 test. The orange figure waits in the doorway at (10, 8), the green figure steps off the button, and the test expects game.Failures to be 1. If the rules named DoorOnGreen or DoorOnBlock as the cause, every present check would still hold, because the counter only says that a failure happened. The scenario is built so precisely that only DoorOnOrange can be right, so the test should say so.

The second gap concerns scores that must not be kept. Game has three switches for this: KeepsBestScores, which is off while a script is watched or a search plays; Practice, for a level that was helped; and PracticeLevels, for a run in which every level is practice. Each promises in its comment that no best is kept. That promise matters only at the end of a solved level, which is exactly what these tests already know how to reach on level 1.

The present tests cover two of the possible score results. In the first, the stored best is 999 and the level is solved in 124 moves, so the best, the list and the file all change. In the second, the stored best is already 124, so an equal score changes nothing. A score worse than the stored best is missing. It is cheap to add beside the equal one, and the two together fix the comparison as strictly lower.

I want the new cases to reuse the route that exists rather than invent new ones. FirstLifeOfLevelOne fetches the far star in 68 presses and OrangeFetchesTheInnerStar takes 56 more, which gives the 124 that the tests already expect. Routes on other levels would rest on layouts that I would have to check by hand, and they would say nothing more about scores. So every unkept case solves level 1 the same way and differs only in the switch or the stored best.

That makes the loop that delivers clock events worth naming. It stands twice in the same words, with a limit of 100 events, and the new cases would repeat it further. I move it into RunTheReplay in the fixture and keep both the limit and the condition on timer.Enabled(), so the two present tests deliver the same events as before. SolveLevelOne then joins the two routes and that loop for the cases that do not care about the order of the steps.

The checks for a score that is not kept also belong in one place. The equal-score test already ends with the right list: one success, no active game, 124 moves, the line "1 : 999", no save and no score file. I move those six checks into ExpectSolvedWithNothingKept and add that there is no failure, that Ending says Solved without NewBest and without a cause, and that BestScores[1] still holds the expected value. No check is lost on the way, and the equal-score test gains the new ones.

The expected best has to be a parameter. In the equal-score test BestScores[1] is 124 while the list still shows 999, because the test sets the array and leaves the list alone. With the worse score it is 100, and in the three cases with a switch it is the 999 that SetUp fills in. The list line, on the other hand, is "1 : 999" in every one of these cases, so that text can stay fixed inside the helper.

One example shows what this catches. Take KeepsBestScores as false and a stored best of 999, with the level solved in 124 moves. If the rules ignored the switch, the list would show "1 : 124", Saves() would be 1 and a score file would appear in the temporary directory. Today no test here plays that game, so nothing would fail. With the new case, the list line, the save count, the file and NewBest each fail on their own, and the messages show how far the wrong save got.

The moment at which each switch is set matters. KeepsBestScores and PracticeLevels describe the whole run, so I set them before the level starts. Practice describes the level in play, and a level start probably resets it, so setting it first could test nothing. I set it after the first life, when the second life's board stands, which also matches how a hint or a press taken back would arrive in the middle of a level.

The level 2 test is the only played failure, so it should also show that the end holds. By then there are 28 presses from the first life and 16 from the second, so MoveCount should be 44. One more press must leave it at 44 and the orange figure at (10, 8). The header of ShowFailure says that it stops the clock and the keys. The clock is already checked here, and the keys are not.

After that I start level 2 again in the same test. The header says that Ending is cleared at each level start, while the counter Failures counts fans since the start of the run. So the cause should be None again, Failures should still be 1, the phase should be FirstLife, and a single press down should bring the figure to (1, 2). I do not check ReplayIndex there, because the comment on the random test says that a level start leaves it as it was.

The random test can carry a few consistency checks on the ending at almost no cost. When Solved is set, at least one success has been counted, no star is left and the orange figure stands on the start cell. When it is not set, NewBest must be false, and a recorded cause needs at least one failure counted. I do not demand that Solved and a cause exclude each other, or that one start draws one fan, because the headers do not promise either. Random keys may rarely solve a level, so these checks add to the scripted cases and do not replace them.

The first test, where the replay's last step solves the level, gets the positive side: Solved and NewBest are true and the cause is None, checked after the score file has been read. Without that, a game that never set NewBest would pass all the unkept cases. Everything stays within the test code, needs no new header, and uses only members that Game and the fixture already offer. The comment above the random test grows to name the new agreement it checks.

@@ -45,6 +45,31 @@
               {kKeyUp, 14}},
              false);
     }
+    // Delivers clock events until the clock stops, but no more than 100 of them.
+    void RunTheReplay() {
+        for (int events = 0; timer.Enabled() && events < 100; ++events) Tick();
+    }
+    // Solves level 1 in 124 presses, the replay's last step being the one that solves it.
+    void SolveLevelOne() {
+        FirstLifeOfLevelOne();
+        OrangeFetchesTheInnerStar();
+        RunTheReplay();
+    }
+    // Checks that level 1 ended solved in 124 presses, and that the stored best, which is
+    // `best`, the list's line and the score file were all left alone.
+    void ExpectSolvedWithNothingKept(const TempWorkDir& dir, int best) {
+        EXPECT_EQ(game.Successes, 1);
+        EXPECT_EQ(game.Failures, 0);
+        EXPECT_FALSE(s.GameActive);
+        EXPECT_EQ(s.MoveCount, 124);
+        EXPECT_TRUE(game.Ending.Solved);
+        EXPECT_FALSE(game.Ending.NewBest);
+        EXPECT_EQ(game.Ending.Failure, FailureCause::None);
+        EXPECT_EQ(s.BestScores[1], best);
+        EXPECT_EQ(list.Item(0), "1 : 999");
+        EXPECT_EQ(list.Saves(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "score"));
+    }
 };
 
 TEST_F(PlayTest, LevelOneSolvedByTheReplaysLastStepKeepsTheNewBest) {
@@ -53,8 +78,7 @@
     OrangeFetchesTheInnerStar();  // home long before the green figure
     EXPECT_TRUE(s.GameActive);
     EXPECT_EQ(s.StarsLeft, 1);
-    int events = 0;
-    while (timer.Enabled() && events++ < 100) Tick();
+    RunTheReplay();
     EXPECT_EQ(s.ReplayIndex, 68);
     EXPECT_EQ(s.StarsLeft, 0);
     EXPECT_EQ(game.Successes, 1);
@@ -65,6 +89,9 @@
     EXPECT_EQ(s.BestScores[1], 124);
     EXPECT_EQ(list.Item(0), "1 : 124");
     EXPECT_EQ(dir.Read("score").substr(0, 18), "1 : 124\r\n2 : 999\r\n");
+    EXPECT_TRUE(game.Ending.Solved);
+    EXPECT_TRUE(game.Ending.NewBest);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::None);
     // Keys after the end are not counted.
     Walk({{kKeyDown, 1}}, false);
     EXPECT_EQ(s.MoveCount, 124);
@@ -74,17 +101,43 @@
     TempWorkDir dir;
     s.BestScores[1] = 124;
     FirstLifeOfLevelOne();
-    int events = 0;
-    while (timer.Enabled() && events++ < 100) Tick();
+    RunTheReplay();
     ASSERT_EQ(s.ReplayIndex, 68);
     EXPECT_TRUE(s.GameActive);  // the replay is done, the inner star is not
     OrangeFetchesTheInnerStar();
-    EXPECT_EQ(game.Successes, 1);
-    EXPECT_FALSE(s.GameActive);
-    EXPECT_EQ(s.MoveCount, 124);
-    EXPECT_EQ(list.Item(0), "1 : 999");
-    EXPECT_EQ(list.Saves(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "score"));
+    ExpectSolvedWithNothingKept(dir, 124);
+}
+
+TEST_F(PlayTest, LevelOneSolvedWithAWorseScoreKeepsTheOldBest) {
+    TempWorkDir dir;
+    s.BestScores[1] = 100;
+    SolveLevelOne();
+    ExpectSolvedWithNothingKept(dir, 100);
+}
+
+// A watched script or a search plays with KeepsBestScores off.
+TEST_F(PlayTest, LevelOneSolvedWhileNoBestScoresAreKeptSavesNothing) {
+    TempWorkDir dir;
+    game.KeepsBestScores = false;
+    SolveLevelOne();
+    ExpectSolvedWithNothingKept(dir, 999);
+}
+
+// Help taken as late as the second life makes the whole level practice.
+TEST_F(PlayTest, LevelOneSolvedWithHelpInTheSecondLifeSavesNothing) {
+    TempWorkDir dir;
+    FirstLifeOfLevelOne();
+    game.Practice = true;
+    OrangeFetchesTheInnerStar();
+    RunTheReplay();
+    ExpectSolvedWithNothingKept(dir, 999);
+}
+
+TEST_F(PlayTest, LevelOneSolvedAmongPracticeLevelsSavesNothing) {
+    TempWorkDir dir;
+    game.PracticeLevels = true;
+    SolveLevelOne();
+    ExpectSolvedWithNothingKept(dir, 999);
 }
 
 // The first life holds the button; in the second the orange figure waits in the doorway when
@@ -109,11 +162,27 @@
     EXPECT_EQ(s.ReplayIndex, 15);
     EXPECT_EQ(s.Cell(10, 8), CellOccupied);
     EXPECT_EQ(game.Successes, 0);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnOrange);
+    EXPECT_FALSE(game.Ending.Solved);
+    EXPECT_FALSE(game.Ending.NewBest);
+    EXPECT_EQ(s.MoveCount, 44);
+    // Keys after the end neither count nor move the figure.
+    Walk({{kKeyLeft, 1}}, false);
+    EXPECT_EQ(s.MoveCount, 44);
+    EXPECT_EQ(std::pair(s.OrangeX, s.OrangeY), std::pair(10, 8));
+    // A new start forgets how the level ended, but not the fan drawn, and takes keys again.
+    StartLevel(2);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::None);
+    EXPECT_EQ(game.Failures, 1);
+    EXPECT_EQ(s.Phase, FirstLife);
+    Walk({{kKeyDown, 1}}, false);
+    EXPECT_EQ(std::pair(s.OrangeX, s.OrangeY), std::pair(1, 2));
 }
 
 // Random keys, ticks and level starts from a fixed seed must never take a figure off the
 // field, make the star count negative or run the replay past its track. A level start
-// leaves ReplayIndex as it was, so it is checked in the second life only.
+// leaves ReplayIndex as it was, so it is checked in the second life only. A recorded ending
+// must agree with the board and with the fans counted so far.
 TEST_F(PlayTest, RandomPlayKeepsTheInvariantsOnEveryLevel) {
     list.SetSavingEnabled(false);
     form.SetRecording(false);
@@ -140,6 +209,16 @@
             ASSERT_GE(s.OrangeY, 1);
             ASSERT_LE(s.OrangeY, 15);
             ASSERT_GE(s.StarsLeft, 0);
+            if (game.Ending.Solved) {
+                ASSERT_GT(game.Successes, 0);
+                ASSERT_EQ(s.StarsLeft, 0);
+                ASSERT_TRUE(s.OrangeOnStart());
+            } else {
+                ASSERT_FALSE(game.Ending.NewBest);
+            }
+            if (game.Ending.Failure != FailureCause::None) {
+                ASSERT_GT(game.Failures, 0);
+            }
             if (s.Phase == SecondLife) {
                 ASSERT_LE(s.ReplayIndex, s.TrackLength);
             }
